The check warns about references in a configuration value that a shell, make or a batch file would expand, but it names only the first one in each value. Whoever fixes that one finds the next only on another run. Some of the advice is also wrong: `$(dirname $0)` is told to become `${dirname $0}`, a nested command is quoted cut off, and `%~1` is called a batch file's directory. Report every separate reference in a value, once for each distinct text, quote it exactly as far as it goes, and give advice that fits a variable, a command or an argument.

`foreignReference` scans a value from the left and returns at the first text that belongs to another syntax. Its caller asks once per value, in an `if`, so a value with two such texts draws one warning. The second text surfaces only after the first is repaired and the check is run again. For a class path moved over from a batch file, where references tend to come in groups, that is a slow way to learn what is wrong.

The advice has its own problems. For the form that starts with `$(`, any non-empty name is pasted into "write ${...}". That is right for `$(HOME)`, which is how make writes a variable. It is wrong for `$(dirname $0)`, where a shell would run a command. The warning then recommends `${dirname $0}`, which names no variable that anyone could mean, so following it only exchanges one broken value for another.

The quoted text can be wrong as well. The end of a `$(` reference is the first `)` after it, so a nested command such as `$(dirname $(pwd))/lib` is quoted as `$(dirname $(pwd)`, without its last parenthesis. For `%~`, the code takes the letters and then always one character more. That suits `%~dp0`, but `%~dp\lib` is quoted as `%~dp\`, and a multi-byte character at that place would be cut in half.

Finally, every `%~` form gets the advice that it is a batch file's own directory. That fits when the digit is 0, since number 0 stands for the batch file itself. `%~1` is the first argument with its quotes taken off, and `$APPDIR/` is no substitute for it. The `$@` branch already has the fitting explanation: the arguments the launcher is started with replace the configured ones.

To report more than one reference, I let the caller own the position. `foreignReference` takes `at` by reference, starts there, and leaves it just behind the text it reports. The caller turns its `if` into a `while`. I considered returning a vector of pairs, but that needs a new type and a rewrite of all the branches, whereas the present function already has the shape of a "find next" and keeps its two output strings.

Moving `at` by `reference.size()` is safe in each branch. The shortest reference is two characters, so the loop in the caller always advances. In the `$(` and `%NAME%` branches the name is computed from `at`, so the position may only move after the name has been read. An unclosed `$(` still runs to the end of the value, which puts `at` at the end and stops the search.

Skipping the whole reference also settles what happens inside one. In `$(dirname $(pwd))` the inner command is part of the quoted text, and a second warning about it would only repeat the first. The same step keeps the closing `%` of one `%NAME%` from being tried as the opening `%` of another.

A class path often repeats one reference for each jar, as in `%~dp0a.jar:%~dp0b.jar`. Two identical warnings on the same line would be noise, so the caller keeps a set of the texts already reported for this value. The set lives inside the loop over the values. The same reference in another value is therefore still reported, because that value is a separate place to repair.

For the parentheses I add a small helper that counts pairs from the opening one. When the pairs do not match, it falls back to the first `)`, which is what `find` gives today, so `$(a(b)/x` is still quoted as `$(a(b)`. Without any `)` the result is still `npos`. It does not interpret quotes inside a command. The result is only a quotation in a warning, so a small shell parser would not be worth its weight.

To tell a variable from a command I reuse `isUpperName`, which already decides whether `%...%` holds a variable. A lower-case word is ambiguous: `$(pwd)` is almost certainly a command, while `$(jdk)` could be a make variable. Such texts no longer get their name pasted into braces. Instead the advice says that no shell runs the text, and offers its result, a macro, or `${NAME}` when it is a variable. An empty `$()` and an unclosed `$(` keep the bare sentence. As a name that passes `isUpperName` holds no control characters, `visibleText` is no longer needed there.

Take the value `$(dirname $0)/lib:%JAVA_HOME%\lib`. At present it gives one warning from this search, quoting `$(dirname $0)` and ending in "write ${dirname $0}". With the new lines the first reference covers positions 0 to 12 and `at` becomes 13. Its advice is the one about commands. The search goes on, finds `%JAVA_HOME%` at position 18, and adds a second warning that ends in "write ${JAVA_HOME}".

For `%~1`, the letter loop stops at once on the digit. The quoted text is `%~1` before and after, but the advice changes from the directory to the argument. For `%~dp0\lib`, both the text `%~dp0` and its advice stay as they are. For `%~dp\lib`, the quotation shrinks from `%~dp\` to `%~dp`, and the advice about the directory remains because no digit says otherwise.

Values with a single reference of the common forms keep their exact wording: `$(HOME)`, `$@`, `%~dp0` and `%JAVA_HOME%` all produce today's text. The warnings for one value come from left to right and still precede the inline-comment warning, which runs independently. The comment there speaks of two warnings for one value, so it has to change. All findings of this search stay warnings, so the extra ones do not turn a launch into a failure.

A test should pin down a value with two different references and expect two warnings in order, and a value that repeats `%~dp0` and expect one. It should also cover the nested command's full quotation, the command advice for `$(dirname $0)` next to the unchanged advice for `$(HOME)`, and the split between `%~dp0` and `%~1`. An unclosed `$(` at the end of a value is worth a case too, since it shows that the caller's loop ends.

@@ -2,6 +2,7 @@
 // shells, batch files and other launchers, which the launcher does not know.
 
 #include <cctype>
+#include <set>
 
 #include "Judging.h"
 
@@ -9,7 +10,7 @@
 
 // True only for a non-empty name that does not start with a digit and holds nothing but uppercase
 // letters, digits and '_'; "JAVA_HOME" passes, while "2X" and "Path" do not, so that text such as
-// "50% to 60%" is not taken for a %NAME% reference.
+// "50% to 60%" is not taken for a %NAME% reference, nor the command in "$(pwd)" for a variable.
 bool isUpperName(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) {
         return false;
@@ -23,43 +24,78 @@
     return true;
 }
 
-// The first reference in value that another syntax would expand and this launcher does not:
-// the text as written and the advice; false when there is none.
-bool foreignReference(const std::string& value, std::string& reference, std::string& advice) {
-    // Reports the first match from the left, trying four forms at each position in this order:
-    // "$(", "$@" or "$*", "%~", then %NAME%.
-    for (size_t at = 0; at < value.size(); ++at) {
+// Where the ')' is that closes the '(' at open, counting the pairs between them. For
+// "$(dirname $(pwd))/lib" and open 1 it is 16, not the 15 of the inner pair. When the pairs do
+// not match it is the first ')' after open, npos when there is none.
+size_t closingParen(const std::string& s, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < s.size(); ++at) {
+        if (s[at] == '(') {
+            ++depth;
+        } else if (s[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return s.find(')', open);
+}
+
+// The next reference in value, from at on, that another syntax would expand and this launcher
+// does not: the text as written and the advice, with at moved just behind the text; false when
+// there is none.
+bool foreignReference(const std::string& value, size_t& at, std::string& reference,
+                      std::string& advice) {
+    // Reports the first match from at on, trying four forms at each position in this order:
+    // "$(", "$@" or "$*", "%~", then %NAME%. What a reference encloses is part of its text and
+    // is not reported again.
+    for (; at < value.size(); ++at) {
         const char c = value[at];
         const char next = at + 1 < value.size() ? value[at + 1] : '\0';
-        // The reference runs to the first ')' after it, or to the end of the value when there is
-        // none; then the name is empty and no ${...} advice is added. For "$(HOME)/lib", close is
-        // 6, the reference is "$(HOME)" and the name is "HOME".
+        // The reference runs to the ')' that closes it, or to the end of the value when there is
+        // none; then the name is empty and nothing is added to the advice. For "$(HOME)/lib",
+        // close is 6, the reference is "$(HOME)" and the name is "HOME".
         if (c == '$' && next == '(') {
-            const size_t close = value.find(')', at);
+            const size_t close = closingParen(value, at + 1);
             reference = value.substr(at, close == std::string::npos ? close : close - at + 1);
             const std::string name =
                 close == std::string::npos ? "" : value.substr(at + 2, close - at - 2);
+            at += reference.size();
             advice = "only $NAME and ${NAME} are expanded";
-            if (!name.empty()) {
-                advice += "; write ${" + visibleText(name) + "}";
+            // make writes a variable as "$(HOME)", and a shell writes a command as
+            // "$(dirname $0)"; only the variable can be written as ${...}.
+            if (isUpperName(name)) {
+                advice += "; write ${" + name + "}";
+            } else if (!name.empty()) {
+                advice += "; no shell runs this as a command: write its result or a macro such "
+                          "as $APPDIR, or ${NAME} when it is a variable";
             }
             return true;
         }
         if (c == '$' && (next == '@' || next == '*')) {
             reference = value.substr(at, 2);
+            at += reference.size();
             advice = "no shell reads the configuration; the arguments the launcher is started "
                      "with replace the configured ones without it";
             return true;
         }
-        // The letters after "%~" are taken, plus one character more. For "%~dp0\lib", end stops at
-        // 4 on '0', so the reference is substr(0, 5), which is "%~dp0".
+        // The letters after "%~" are taken, and the digit after them when there is one. For
+        // "%~dp0\lib", end stops at 4 on '0', so the reference is substr(0, 5), which is "%~dp0";
+        // for "%~dp\lib" it is "%~dp".
         if (c == '%' && next == '~') {
             size_t end = at + 2;
             while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end]))) {
                 ++end;
             }
-            reference = value.substr(at, end + 1 - at);
-            advice = "it is a batch file's own directory; write $APPDIR/ (or $BINDIR/)";
+            const char digit = end < value.size() ? value[end] : '\0';
+            const bool numbered = std::isdigit(static_cast<unsigned char>(digit)) != 0;
+            reference = value.substr(at, end - at + (numbered ? 1 : 0));
+            at += reference.size();
+            // Number 0 is the batch file itself; the other numbers are its arguments.
+            if (numbered && digit != '0') {
+                advice = "it is an argument of a batch file; the arguments the launcher is "
+                         "started with replace the configured ones without it";
+            } else {
+                advice = "it is a batch file's own directory; write $APPDIR/ (or $BINDIR/)";
+            }
             return true;
         }
         // Only a '%' looks for a closing '%', and the text between must pass isUpperName.
@@ -70,6 +106,7 @@
             reference = value.substr(at, close - at + 1);
             advice = "only $NAME and ${NAME} are expanded; write ${" +
                      value.substr(at + 1, close - at - 1) + "}";
+            at += reference.size();
             return true;
         }
     }
@@ -136,12 +173,17 @@
             for (size_t i = 0; i != p.second.size(); ++i) {
                 const std::string& value = p.second[i];
                 const size_t line = f.lines.lineOf(*section, p.first, i);
+                // Each foreign reference of the value gets its own warning, from left to right; a
+                // text that the value repeats, such as "%~dp0" before every jar, gets only one.
+                // The inline-comment check runs independently and can add another.
                 std::string reference, advice;
-                // The foreign-reference check and the inline-comment check run independently, so
-                // one value can draw two warnings.
-                if (foreignReference(value, reference, advice)) {
-                    f.warn(line, quotedText(reference) + " in " + p.first.name() +
-                                     " stays as written: " + advice);
+                std::set<std::string> reported;
+                size_t at = 0;
+                while (foreignReference(value, at, reference, advice)) {
+                    if (reported.insert(reference).second) {
+                        f.warn(line, quotedText(reference) + " in " + p.first.name() +
+                                         " stays as written: " + advice);
+                    }
                 }
                 // The application's own arguments may hold anything; what reaches the runtime
                 // may not.
